When an exception that nothing caught ends kavel through the last-resort handler, standard error shows "Fatal error:" and the message, but says nothing about the crash report. The user is not told that a report exists or where it is, and a report that could not be written is lost without a word. After the error's own text, the handler should name the report's path, or say that the report failed, with the reason where one is known. That includes a second fatal error while the report is being written. Runs out of memory must end as they do now.

LastResortTerminate is the last code that runs when an exception escapes everything else. For an ordinary exception it writes "Fatal error:" and the quoted message, calls CrashReporter::WriteCrash with the origin "AppDomain.UnhandledException", and then calls std::abort. WriteCrash returns the full path of the report it wrote, and the handler drops that return value. The user therefore sees that kavel died, but not that a file with the details now lies in the crash folder.

The failure side is just as silent. The call sits in a try block whose catch (...) holds only the comment that a report that cannot be written is lost. A full disk, a crash folder without write permission and a lack of memory during the report all look the same on standard error as a report that was written. Someone who knows about the crash folder and finds nothing new there cannot tell why.

There is a third silent case. If the reporting thread reaches std::terminate again, the compare_exchange_strong on reporter fails with none equal to its own id, and the handler aborts at once. That can happen when something inside the report writer throws out of a noexcept function. Aborting is right, because a second attempt could go round in circles, but by then the report had been started and nobody learns that it was cut short.

The other place that writes such reports already keeps the result: Program.cpp assigns the return value of WriteCrash("main.catch", error) to reportPath. So the path is meant to be used by callers, and the last-resort handler is the one that ignores it. I don't need a new return value or any change to the CrashReporter interface.

Take an IoError with the message "disk on fire" that escapes a worker thread. Today standard error receives "Fatal error:", then "disk on fire", and the process aborts. With the new lines a third line follows, "Crash report: " and the path that WriteCrash returned, for instance a file in /data/crash whose name begins with crash-cli-. If WriteCrash instead throws an error whose message is "There is not enough space on the disk. : '/data/crash/x.txt'", today's output is the same two lines as before. The new third line is "The crash report could not be written: " followed by that message.

The order of the output matters. The error's own text has to stay first and must not wait for the report, because writing the report allocates and touches the disk, and either can fail. The line about the report can only come afterwards, since the path is known only when WriteCrash returns. It also means that trouble with writing this extra line cannot cost the user the report itself.

Both the path and the failure message may contain control characters or bytes that are not valid UTF-8, so they need the same quoting as the exception's message. The present code does this inline with a 4096-byte stack buffer and TerminalText::QuoteMessageInto. I move that into a small helper, WriteQuotedLine, which takes a label and a text, so that the fatal message, the path and the failure reason go through one routine. TerminalText::Quote would be the more natural choice for a path, but it returns a std::string and may allocate. If it threw inside the try block, the handler would claim that a report which is safely on disk could not be written. QuoteMessageInto avoids that, at the price of cutting a form longer than the buffer, as already happens to long messages.

With three outcomes for the report, the single function becomes hard to follow, so I split it along the steps it already has. ClaimReport decides which thread reports, WriteFatalLines writes the error's text and returns whether memory ran out, and WriteReport writes the report and its outcome. LastResortTerminate then reads as the sequence of those steps. The outOfMemory variable disappears, because WriteFatalLines returns true at the two points where the variable used to become true.

The out-of-memory path must not change. A std::bad_alloc, or a termination without an exception while the malloc probe fails, still leads to OutOfMemoryLine::Write and _exit with ExitCodes::kFailure, and no crash report is attempted. Memory that runs out only while the report is being written is a different situation: the fatal error has already been printed, and the process still ends with std::abort as it does now. For that case I catch std::bad_alloc separately in WriteReport and write "out of memory", because the exception's own what() is typically just a type name.

For the second termination on the same thread I need to know whether the report had been started. A plain bool, g_reportBegun, is enough: WriteReport sets it on the reporting thread, and ClaimReport reads it only after it has established that the current thread is that same reporter. Other threads go on to the pause loop without touching it, so there is no data race and no need for an atomic. The wording there is "could not be finished", because a file may already exist at that point. No reason is given, since the handler does not try to inspect the second error.

Termination without any exception keeps its present behaviour. The handler writes "kavel ended without an error to report." and calls std::abort without a report, because WriteReport runs only when error is set. Saying that no report was written would add nothing there, as there is no error for a report to describe. An object that is not a std::exception still gets its "Unhandled:" line, and its report is now named like any other.

I considered setting a time limit on the report, so that a file system that does not answer cannot hold the process. That would need a signal and a handler of its own, and it would have to get along with the way the program treats signals elsewhere, which would still have to be checked. It is a separate question from telling the user what became of the report, so I leave it alone.

A test should run the hooked handler in a child process, since it ends in std::abort. With a writable crash folder, it should check that standard error holds the fatal message followed by a "Crash report: " line, and that the file named there exists. With a crash folder that cannot be created, for example because a regular file stands in its place, it should expect the "could not be written" line with a reason and the same abort. A third case that throws std::bad_alloc should see exit code 1 and no line about a crash report. How a test redirects the user data folder still has to be checked, but it is probably possible through the environment.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kCrashPrefix = "crash-cli-";
 
+// Whether the last-resort handler has begun its crash report. Only the thread that reports sets and
+// reads it.
+bool g_reportBegun = false;
+
 // Writes text to standard error as it is, without allocating.
 void WriteRaw(std::string_view text) noexcept {
     while (!text.empty()) {
@@ -34,6 +38,15 @@
     }
 }
 
+// Writes label, text and a line break to standard error without allocating: text quoted as every
+// error message is, in a buffer of the stack (a longer one is cut).
+void WriteQuotedLine(std::string_view label, std::string_view text) noexcept {
+    char quoted[4096];
+    WriteRaw(label);
+    WriteRaw(std::string_view(quoted, TerminalText::QuoteMessageInto(text, quoted)));
+    WriteRaw("\n");
+}
+
 // Whether memory ran out: an allocation of the size of a small exception fails now.
 bool MemoryRanOut() noexcept {
     void* probe = std::malloc(256);
@@ -41,46 +54,65 @@
     return probe == nullptr;
 }
 
-// Its line first, written without allocating: where memory ran out (a std::bad_alloc that nothing
-// caught, or a throw that found no memory for its exception) the line made at the start, and the
-// run ends with exit code 1, as where the host catches it; else "Fatal error:" and the error's own
-// text, then the crash report where memory allows, and the process ends as after any unhandled
-// error.
-void LastResortTerminate() {
-    // One thread reports. Another that ends here meanwhile (two workers that ran out of memory at
-    // once) waits for that report to end the process; the reporter itself ending here again aborts.
+// Lets one thread report. Another that ends here meanwhile (two workers that ran out of memory at
+// once) waits for that report to end the process; the reporter itself ending here again aborts,
+// after a line about the crash report where it had begun one.
+void ClaimReport() noexcept {
     static std::atomic<std::thread::id> reporter{};
     std::thread::id none{};
     if (!reporter.compare_exchange_strong(none, std::this_thread::get_id())) {
-        if (none == std::this_thread::get_id()) std::abort();
+        if (none == std::this_thread::get_id()) {
+            if (g_reportBegun) WriteRaw("The crash report could not be finished.\n");
+            std::abort();
+        }
         for (;;) ::pause();
     }
-    const std::exception_ptr error = std::current_exception();
-    bool outOfMemory = false;
+}
+
+// Writes "Fatal error:" and the error's own text, without allocating. Where memory ran out (a
+// std::bad_alloc that nothing caught, or a throw that found no memory for its exception) it writes
+// nothing and returns true.
+bool WriteFatalLines(const std::exception_ptr& error) noexcept {
     try {
         if (error) std::rethrow_exception(error);
-        outOfMemory = MemoryRanOut();
-        if (!outOfMemory) WriteRaw("Fatal error:\nkavel ended without an error to report.\n");
+        if (MemoryRanOut()) return true;
+        WriteRaw("Fatal error:\nkavel ended without an error to report.\n");
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        return true;
     } catch (const std::exception& exception) {
-        // The message quoted as every error message is, in a buffer of the stack (a longer one is cut).
-        char quoted[4096];
-        WriteRaw("Fatal error:\n");
-        WriteRaw(std::string_view(quoted, TerminalText::QuoteMessageInto(exception.what(), quoted)));
-        WriteRaw("\n");
+        WriteQuotedLine("Fatal error:\n", exception.what());
     } catch (...) {
         WriteRaw("Fatal error:\nUnhandled: (an object that is not an exception)\n");
     }
-    if (outOfMemory) {
+    return false;
+}
+
+// Writes the crash report of error, then a line that names its path or says why there is none.
+void WriteReport(const std::exception_ptr& error) noexcept {
+    g_reportBegun = true;
+    try {
+        const std::string path = CrashReporter::WriteCrash("AppDomain.UnhandledException", error);
+        WriteQuotedLine("Crash report: ", path);
+    } catch (const std::bad_alloc&) {
+        WriteRaw("The crash report could not be written: out of memory.\n");
+    } catch (const std::exception& exception) {
+        WriteQuotedLine("The crash report could not be written: ", exception.what());
+    } catch (...) {
+        WriteRaw("The crash report could not be written.\n");
+    }
+}
+
+// The error's lines first, written without allocating: where memory ran out the line made at the
+// start, and the run ends with exit code 1, as where the host catches it; else the fatal lines, then
+// the crash report and what came of it, and the process ends as after any unhandled error.
+void LastResortTerminate() {
+    ClaimReport();
+    const std::exception_ptr error = std::current_exception();
+    if (WriteFatalLines(error)) {
         OutOfMemoryLine::Write();
         ::_exit(ExitCodes::kFailure);
     }
-    try {
-        if (error) CrashReporter::WriteCrash("AppDomain.UnhandledException", error);
-    } catch (...) {
-        // A crash report that cannot be written is lost.
-    }
+    if (error) WriteReport(error);
     std::abort();
 }
 
